Some checks in the packer's process test accept wrong results. The inspect text passes when a printed number merely starts with the expected one. Where the packer warns, only the length is compared, though the blocks before the last must survive. Damaged images count as refused even if their files were never written, and nothing shows that the same images hold when undamaged. The refusals of 8-byte files for their arguments lack a similar counterpart, and a file left by one refused row fails the later rows. Each of these checks should pass or fail for its own reason, with none loosened.

The checks in this test have one weakness in common: their result can come from something other than what they are meant to test. Most of them can pass while the program is wrong, and one can fail for a row that did nothing wrong. The packer needs no change for this. What has to change is what the test accepts as evidence, so I keep every existing expectation and make it narrower or give it a counterpart.

The clearest case is the text that inspect prints. The loop in packedImageHolds calls inspection.out.contains(line) for strings such as "done1:       1" and "done2:       127". A substring search does not care what follows the match, so "done1:       1" is also found in "done1:       127". If the program stored or printed the second parameter under both labels, the output would have 127 twice and both checks would still pass. The padded single byte has the same problem, because its expected "length:      8" is also found in "length:      80".

The obvious stronger check is to compare whole output lines, but that would fix details the test does not state today, such as a unit or a remark after the value. I only need the number to end where the expected one ends. A regular expression built from the escaped line, followed by a negative lookahead for a hexadecimal digit, says exactly that. The lookahead includes the letters A to F because the magic is printed in hexadecimal. With this, "done1:       1" is rejected in a text that says 127 and still accepted before a line break or a space.

The "(holds)" string does not end in a number, so it does not belong in that comparison. I keep it as a plain contains check of its own after the loop. The failure text remains the complete inspect output for all of these checks, so a mismatch is as easy to read as before.

The next gap is in the rows where the packer warns. There the test compares back.size() with storedLength and skips the contents altogether. decipherPayload returns as many bytes as it is given, so the size comparison only shows that the file has the right length. For the row with 516 bytes and no padding, a packer that wrote 516 arbitrary bytes with a matching check value would pass.

The cipher's declared behaviour allows a stricter expectation. It works on blocks of 512 bytes, each by itself, and only the last block is affected when a length is not exact. For 516 bytes the remainder is 4, so the first 512 bytes must come back unchanged. For 1023 bytes the remainder is 511, and again the first 512 bytes must match. I compute that prefix from firmware::CipherBlockSize and compare it, while the rows without a warning keep their full comparison including the 0xFF filling.

I consider also asserting that the last block differs in the warned rows, because the cipher's description says so. I leave that out. With part of a word, the bytes that are cut off could by chance equal the 0xFF that replaces them, and then the block would come back intact. A check that relies on such a coincidence not happening for one payload says little about the packer, whereas the unchanged prefix is a guarantee.

The damaged images have a different problem. The loop expects exit code 1 from inspect, but inspect also gives 1 for a file that it cannot read. image::File ignores a failure to open its temporary file, and it does not look at what write returns. If the temporary files could not be written, every image in the list would appear to be refused, and the test would pass without inspect having seen any damage at all.

I therefore put the writing and the inspection into one small helper that reads the file back before it starts the process. If the bytes on disk differ from the content, it returns the default Outcome, whose exit code is -1. That value is neither 0 nor 1, so it fails an expectation of acceptance as well as one of refusal. The comment on Outcome currently says that -1 means the process did not finish normally, so it has to mention this second meaning too. Asserting inside the helper is not an option, because the QtTest macros return without a value from the function that contains them, and this one has to return an Outcome.

Even with the files written correctly, a refusal proves little unless the undamaged image is accepted. If image::make produced a header with a wrong check value, each altered copy would be refused for that reason and the flipped bits would not matter. So the intact image for Product must give exit code 0 first. The image for Product - 1 needs the same treatment: inspected as 25 it must hold, and only then does its refusal as 26 show that the product is what inspect objects to.

The failure text in that loop also has to carry more. At present it joins the index and the standard output, which is enough as long as a failure means that an image was accepted. Now a failure may also be -1 with no output, and a bare index would be misleading. I include the exit code, so that an accepted image can be told from a file that could not be written or a process that did not finish.

The refusals by the packer need a counterpart for the same reason. The rows about the product and the two parameters use a file of 8 zero bytes, and exit code 1 is credited to the argument that is out of range. Nothing in that test shows that such a file can be packed at all. A separate slot that packs the same 8 bytes with arguments in range closes this gap. Eight bytes are two whole words, which is an exact length, so I expect exit code 0 and a file of firmware::HeaderSize plus 8 bytes, which is 24.

The last point is the shared name refused.zvf. All rows use the same folder, so if one row wrongly leaves an output file, the check that no file exists also fails in each later row that reaches it. Removing a leftover before the packer runs confines the failure to the row that caused it. The check itself stays as strict as before, because the removal happens before the process starts. I do not do the same for packed.zvf: its rows store different lengths, so an old file is noticed anyway, and writing over an existing file is behaviour that I want those rows to keep exercising.

All the new expectations follow from what the test already establishes or from what the firmware headers declare, so they should hold for the program as it is. I deliberately do not add further damaged fields, such as the first parameter, because whether inspect rejects them still has to be checked. The only new dependency is QRegularExpression, which is part of the same Qt core library as QFile and QProcess.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace testsupport;
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Exit code -1 with empty texts means the process did not finish normally.
+// Exit code -1 with empty texts means the process did not finish normally, or was not started
+// because its input could not be written.
 struct Outcome
 {
     int exitCode = -1;
@@ -45,6 +47,27 @@
 QByteArray toBytes(const std::vector<std::uint8_t> &bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Whether `text` contains `line`, which ends in a number, and the number ends there in `text` too.
+// A plain search would also find "done1:       1" in "done1:       127".
+bool containsNumber(const QString &text, const QString &line)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(line) + "(?![0-9A-Fa-f])");
+    return text.contains(pattern);
+}
+
+// Runs inspect on a file with `content`. Inspect gives 1 for a file that it cannot read, so the
+// file is read back first: if it is not as it should be, the default Outcome is returned, which
+// counts neither as accepted nor as refused.
+Outcome inspect(const QByteArray &content, int product)
+{
+    const image::File file(content);
+    QFile written(file.path());
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != content)
+        return {};
+    written.close();
+    return run({"inspect", "--product", QString::number(product), file.path()});
 }
 
 } // namespace
@@ -86,8 +109,9 @@
         for (const QString &line :
              {QString("magic:       0x0146565a"), QString("product:     26"),
               QString("done1:       1"), QString("done2:       127"),
-              QString("length:      %1").arg(storedLength), QString("(holds)")})
-            QVERIFY2(inspection.out.contains(line), qPrintable(inspection.out));
+              QString("length:      %1").arg(storedLength)})
+            QVERIFY2(containsNumber(inspection.out, line), qPrintable(inspection.out));
+        QVERIFY2(inspection.out.contains("(holds)"), qPrintable(inspection.out));
 
         QFile file(packed);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -96,10 +120,17 @@
         const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
         const QByteArray back = toBytes(firmware::decipherPayload(bytes));
         QCOMPARE(back.size(), storedLength);
-        // Where the packer warned, only the length is compared; otherwise the payload must come
-        // back with 0xFF filling any padding.
-        if (!warned)
+        if (warned) {
+            // The warning is about the last block alone. Blocks are enciphered each by itself, so
+            // those before the last must come back as they were.
+            const qsizetype blockSize = firmware::CipherBlockSize;
+            const qsizetype intact = raw.size() - raw.size() % blockSize;
+            QVERIFY(intact > 0);
+            QCOMPARE(back.first(intact), raw.first(intact));
+        } else {
+            // The whole payload must come back, with 0xFF filling any padding.
             QCOMPARE(back, raw.leftJustified(storedLength, char(0xFF)));
+        }
     }
 
     // Each row breaks one rule and keeps the others: an empty payload, 1 << 28 = 268,435,456
@@ -123,6 +154,8 @@
         QVERIFY(raw.open(QIODevice::WriteOnly) && raw.resize(length));
         raw.close();
         const QString packed = path("refused.zvf");
+        // The rows share this name. A file that an earlier row wrongly left must not fail this one.
+        QVERIFY(!QFile::exists(packed) || QFile::remove(packed));
         const Outcome outcome = run(arguments + QStringList{raw.fileName(), packed});
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY(!outcome.err.isEmpty());
@@ -130,13 +163,36 @@
         QVERIFY(!QFile::exists(packed));
     }
 
+    // The counterpart of the rows above that have 8 bytes: the same file is packed when all the
+    // arguments are in range, so those rows are refused for their arguments and not for the file.
+    void sameBytesArePackedWithGoodArguments()
+    {
+        constexpr qint64 length = 8;
+        QFile raw(path("raw.bin"));
+        QVERIFY(raw.open(QIODevice::WriteOnly) && raw.resize(length));
+        raw.close();
+        const QString packed = path("accepted.zvf");
+        const Outcome outcome =
+            run(packArguments("26", "1", "1") + QStringList{raw.fileName(), packed});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QCOMPARE(QFile(packed).size(), static_cast<qint64>(firmware::HeaderSize) + length);
+    }
+
     void damagedImagesDoNotHold()
     {
         const QByteArray good = image::make(image::payload(600));
+        const QByteArray foreign = image::make(image::payload(600), Product - 1);
+        // Both hold for their own product. Without that, the refusals below could have another
+        // cause than the damage or the product.
+        const Outcome goodOutcome = inspect(good, Product);
+        QVERIFY2(goodOutcome.exitCode == 0, qPrintable(goodOutcome.out + goodOutcome.err));
+        const Outcome foreignOutcome = inspect(foreign, Product - 1);
+        QVERIFY2(foreignOutcome.exitCode == 0,
+                 qPrintable(foreignOutcome.out + foreignOutcome.err));
+
         // A file cut to 15 bytes, one with its last byte dropped, and a valid image made for
         // another product.
-        QList<QByteArray> images{good.left(15), good.chopped(1),
-                                 image::make(image::payload(600), Product - 1)};
+        QList<QByteArray> images{good.left(15), good.chopped(1), foreign};
         // Each offset gets its own copy with the top bit flipped, from the magic through the last
         // payload byte at HeaderSize + 599.
         for (const std::size_t offset :
@@ -146,10 +202,13 @@
             images.last()[qsizetype(offset)] ^= char(0x80);
         }
         for (qsizetype i = 0; i < images.size(); ++i) {
-            const image::File file(images[i]);
-            const Outcome outcome = run({"inspect", "--product", "26", file.path()});
-            // The index in the failure text tells which image was accepted.
-            QVERIFY2(outcome.exitCode == 1, qPrintable(QString::number(i) + outcome.out));
+            const Outcome outcome = inspect(images[i], Product);
+            // The failure text tells which image it was, and by the exit code whether it was
+            // accepted (0) or not inspected to the end (-1).
+            QVERIFY2(outcome.exitCode == 1, qPrintable(QString("image %1, exit code %2: ")
+                                                           .arg(i)
+                                                           .arg(outcome.exitCode) +
+                                                       outcome.out));
         }
     }
 
